The folder tests check the agreement between a layout's paths only for this build's own layout. The second layout has no such check, no case for a main program installed without data, and none for a tree laid out differently from what the program expects. Nor does any test ask the main program and a companion about the same tree, or put a second install beside the first. Please cover these situations for both layouts where they apply, so that a packager who chooses other install folders can trust the lookup. Existing checks must stay, and program behaviour must not change.

The lookup takes an `InstallLayout` with three relative paths: companions from the main program, data from the main program, and data from the companions. Two of these describe the same data folder from different starting points, so a layout can contradict itself. The test that guards against this reads only `installLayout()` and starts from a fixed `/prefix/bin/`. `kDebianStyle` has a comment saying that its third path reaches the same data, but the agreement test never evaluates that claim.

The case table does exercise `kDebianStyle` from `usr/games` and from `usr/lib/tonara`, so a wrong path there would probably surface as a lookup failure. That failure would not say whether the lookup or the layout is at fault. Running the agreement check on both layouts separates the two causes, because it only uses `QDir::cleanPath` and never touches the disk.

To do that, I need each layout paired with the folder its main program runs in, since `bin` is wrong for the second one. A small struct with a label, a reference to the layout and that folder is enough. I return the pairs from a function instead of keeping them in a namespace-level constant. `installLayout()` is defined elsewhere, and calling it during static initialisation would make the tests depend on how it stores its value. Inside a function it is called only when a test runs.

With the present check, the only starting point is `/prefix/bin/`, where `../libexec/tonara` followed by `../../share/tonara` gives `/prefix/share/tonara`, the same as `../share/tonara` does directly. The widened check keeps that evaluation and adds `/prefix/games/`. There `../lib/tonara` leads to `/prefix/lib/tonara`, and `../../share/games/tonara` from that folder gives `/prefix/share/games/tonara`, which matches `../share/games/tonara` taken directly. If the third path were mistakenly `../share/games/tonara`, the first route would end at `/prefix/lib/share/games/tonara` and the check would fail with the layout's label.

The table needs two more cases. The first is the second layout's main program with `usr/games` and `usr/lib/tonara` present but no data folder. The companions folder identifies the install, so the data answer should still be `usr/share/games/tonara`, even though that folder does not exist. The second runs the build's own layout against a tree arranged in the other style. From `usr/games`, `../libexec/tonara` leads to `usr/libexec/tonara`, which is absent, and `../../share/tonara` leads to a `share/tonara` at the scratch root, which is absent too. The documented rule for anything that is neither a main program nor a companion is that everything lies beside it, so both answers are `usr/games`.

The remaining gap concerns programs that run together. The table loop makes a fresh tree per case and asks one question of it, which keeps cases independent but never compares two programs of the same install. I want a separate test for that instead of complicating the table, since it needs two lookups on one tree and a comparison between their results. The companion's lookup should return the same companions and data folders as the main program's lookup.

In the same test I place two installs side by side, under `usr` and `opt`, and create the folders of both before any lookup runs. With a single install, an answer can only point inside it or at something absent. With two complete installs, an answer that strays to the neighbour names a folder that really exists, so comparing exact paths matters more than checking for existence. For the build's layout, the main program in `opt/bin` must get `opt/libexec/tonara` and `opt/share/tonara`, not the equivalents under `usr`.

Agreement alone would be too weak, because both lookups could be wrong in the same way. I therefore compare the main program's answers with the cleaned paths derived from the layout first, and then compare the companion's answers with the main program's. Both lookups receive a folder ending in a slash, as the table loop already does. I do not want to assert anything about the form without the slash, because the header makes no statement about it.

I leave out a companion whose data folder is missing. The header says that a companion is recognised by seeing the data folder from its own, so that outcome still has to be checked against the intended behaviour before a test fixes it. The existing assertions all keep their meaning. Only the wording about `bin` changes in the agreement test, since the main program's folder now varies by layout. The one new include is `<vector>`, for the list of layouts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tonara::test {
 
@@ -27,6 +28,16 @@
 // These relative paths are read from usr/games: the companions are at usr/lib/tonara and the data
 // at usr/share/games/tonara. The third path reaches the same data from usr/lib/tonara.
 const InstallLayout kDebianStyle{"../lib/tonara", "../share/games/tonara", "../../share/games/tonara"};
+
+// The layouts under test, each with the folder its main program runs in, relative to the prefix.
+struct KnownLayout {
+    const char* what;
+    const InstallLayout& layout;
+    QString mainFolder;
+};
+std::vector<KnownLayout> knownLayouts() {
+    return {{"this build's layout", installLayout(), "bin"}, {"other install folders", kDebianStyle, "games"}};
+}
 
 } // namespace
 
@@ -54,6 +65,10 @@
          kDebianStyle, "usr/games", "usr/lib/tonara", "usr/share/games/tonara"},
         {"other install folders, companion", {"usr/games", "usr/lib/tonara", "usr/share/games/tonara"},
          kDebianStyle, "usr/lib/tonara", "usr/lib/tonara", "usr/share/games/tonara"},
+        {"other install folders, main program without data", {"usr/games", "usr/lib/tonara"}, kDebianStyle,
+         "usr/games", "usr/lib/tonara", "usr/share/games/tonara"},
+        {"a tree installed with another layout", {"usr/games", "usr/lib/tonara", "usr/share/games/tonara"},
+         installLayout(), "usr/games", "usr/games", "usr/games"},
     };
     for (const Case& c : cases) {
         // Each case builds its own scratch tree, so folders made for one case cannot steer the
@@ -65,14 +80,41 @@
     }
 }
 
-// Going from /prefix/bin to the companions and then on to the data must land on the same folder as
-// going straight to the data. The companions must also lie somewhere other than bin itself.
+// Two installs stand side by side in one tree. The main program and the companions of each must name
+// the same folders, and those of their own install rather than the neighbour's.
+TEST(ProgramFolders, TheProgramsOfOneInstallAgreeOnItsFoldersWithAnotherInstallBesideIt) {
+    for (const KnownLayout& known : knownLayouts()) {
+        const InstallLayout& layout = known.layout;
+        const QString usr = "usr/" + known.mainFolder, opt = "opt/" + known.mainFolder;
+        const Tree tree{usr, opt};
+        const QStringList mainFolders{tree.at(usr) + '/', tree.at(opt) + '/'};
+        for (const QString& mainFolder : mainFolders) {
+            QDir().mkpath(QDir::cleanPath(mainFolder + layout.companionsFromMain));
+            QDir().mkpath(QDir::cleanPath(mainFolder + layout.dataFromMain));
+        }
+        for (const QString& mainFolder : mainFolders) {
+            const QString companions = QDir::cleanPath(mainFolder + layout.companionsFromMain);
+            const ProgramFolders ofMain = programFoldersOf(mainFolder, layout);
+            const ProgramFolders ofCompanion = programFoldersOf(companions + '/', layout);
+            EXPECT_EQ(ofMain.companions, companions) << known.what;
+            EXPECT_EQ(ofMain.data, QDir::cleanPath(mainFolder + layout.dataFromMain)) << known.what;
+            EXPECT_EQ(ofCompanion.companions, ofMain.companions) << known.what;
+            EXPECT_EQ(ofCompanion.data, ofMain.data) << known.what;
+        }
+    }
+}
+
+// In each layout, going from the main program's folder to the companions and then on to the data must
+// land on the same folder as going straight to the data. The companions must also lie in another folder.
 TEST(ProgramFolders, TheInstalledDataFolderIsTheSameFromTheMainProgramAndFromTheCompanions) {
-    const InstallLayout& layout = installLayout();
-    const QString bin = "/prefix/bin/";
-    EXPECT_EQ(QDir::cleanPath(bin + layout.companionsFromMain + '/' + layout.dataFromCompanions),
-              QDir::cleanPath(bin + layout.dataFromMain));
-    EXPECT_NE(QDir::cleanPath(bin + layout.companionsFromMain), QDir::cleanPath(bin)) << "companions apart from bin/";
+    for (const KnownLayout& known : knownLayouts()) {
+        const InstallLayout& layout = known.layout;
+        const QString mainFolder = "/prefix/" + known.mainFolder + '/';
+        EXPECT_EQ(QDir::cleanPath(mainFolder + layout.companionsFromMain + '/' + layout.dataFromCompanions),
+                  QDir::cleanPath(mainFolder + layout.dataFromMain)) << known.what;
+        EXPECT_NE(QDir::cleanPath(mainFolder + layout.companionsFromMain), QDir::cleanPath(mainFolder))
+            << known.what << ": companions apart from the main program";
+    }
 }
 
 } // namespace tonara::test
